The two tooltip tests of the setup window each look up the program's tooltip windows themselves, and only one of them skips windows that have no tools. The check that a hint is on the screen is also buried in nested lambdas. Both tests should work on the same set of tooltip windows and read plainly. Everything they check today must stay checked.

`OnlyInstallAndQuitHaveTooltipsAndHoveringShowsThem` and `TooltipsKeepTheirTimes` both start from the same call, `program_->TopWindows("tooltips_class32", {}, false)`, and then treat the result differently. The first test keeps every window and sums `TTM_GETTOOLCOUNT` over all of them. The second sends the same message, skips windows that answer 0, and counts the rest by hand in `tooltipsWithTools`, only to assert at the end that there was at least one. The class name, the `false` that admits hidden windows and the meaning of a relevant tooltip are therefore spread over two tests that can drift apart.

I want one function that answers which tooltip windows have tools. `TooltipsWithTools` takes the `Program`, asks `TopWindows` for the class with hidden windows included, and drops those whose tool count is 0 with `std::erase_if`. The fixture header already uses a `requires` clause, so the tests are built as C++20 and that function is available. A free function in an unnamed namespace is enough, because it needs only the program. Putting it into the `SetupWindow` fixture would mean changing a header for something that only these two tests need, as far as I know. A derived fixture would change the test names for no gain.

The hover check has a smaller problem of the same sort: inside `WaitUntil` there is a lambda that calls `std::any_of` with another lambda. I move that question into `AnyTooltipShows`, which takes the windows and the expected text. The wait then says in one line what it waits for, and the condition itself is unchanged: the window must be visible and its text must equal the hint.

Suppose the program has two tooltip windows with tool counts 2 and 0. Today the first test sums 2 + 0 and gets 2, while the second skips one window and ends with `tooltipsWithTools` at 1. With the shared function both tests get a single window: the sum is still 2, and the vector is not empty. If every window reports 0, the sum today is 0, which fails against 2, and the counter stays 0, which fails `EXPECT_GT`. Afterwards the vector is empty, so the sum is still 0 and `EXPECT_FALSE(tooltips.empty())` fails as well. Dropping empty windows can never change the sum, so the assertion of exactly 2 tools keeps its force.

One thing does become slightly stricter. The hover check no longer considers a window that had no tools when the list was taken. A tooltip with nothing registered has no hint to show, so this should not matter in practice, and it fits what the test is about. The first test also sends the count message once more per window with tools, which is harmless. In the timing test the check for at least one tooltip now comes before the loop, and the three delay values 500, 2500 and 50 are still checked for every window with tools. No new test is needed, since these two already pin down the count, the hints and the times.

@@ -69,10 +69,29 @@
     ExpectCentredOnScreen(app_);
 }
 
+namespace {
+
+// The program's tooltip windows that have at least one tool, whether they show at the moment or not.
+std::vector<HWND> TooltipsWithTools(const Program& program)
+{
+    std::vector<HWND> tooltips = program.TopWindows("tooltips_class32", {}, false);
+    std::erase_if(tooltips, [](HWND tooltip) { return Send(tooltip, TTM_GETTOOLCOUNT) == 0; });
+    return tooltips;
+}
+
+// Whether one of the tooltips is on the screen with that text.
+bool AnyTooltipShows(const std::vector<HWND>& tooltips, const std::string& text)
+{
+    return std::any_of(tooltips.begin(), tooltips.end(),
+                       [&](HWND tooltip) { return IsWindowVisible(tooltip) && Text(tooltip) == text; });
+}
+
+} // namespace
+
 TEST_F(SetupWindow, OnlyInstallAndQuitHaveTooltipsAndHoveringShowsThem)
 {
     Start();
-    const std::vector<HWND> tooltips = program_->TopWindows("tooltips_class32", {}, false);
+    const std::vector<HWND> tooltips = TooltipsWithTools(*program_);
     LRESULT tools = 0;
     for (HWND tooltip : tooltips) tools += Send(tooltip, TTM_GETTOOLCOUNT);
     EXPECT_EQ(tools, 2);
@@ -84,10 +103,7 @@
     for (const auto& tip : tips) {
         SCOPED_TRACE(tip.text);
         Hover(Item(tip.id));
-        EXPECT_TRUE(WaitUntil([&] {
-            return std::any_of(tooltips.begin(), tooltips.end(),
-                               [&](HWND tooltip) { return IsWindowVisible(tooltip) && Text(tooltip) == tip.text; });
-        }));
+        EXPECT_TRUE(WaitUntil([&] { return AnyTooltipShows(tooltips, tip.text); }));
     }
 }
 
@@ -326,13 +342,11 @@
 TEST_F(SetupWindow, TooltipsKeepTheirTimes)
 {
     Start();
-    int tooltipsWithTools = 0;
-    for (HWND tooltip : program_->TopWindows("tooltips_class32", {}, false)) {
-        if (Send(tooltip, TTM_GETTOOLCOUNT) == 0) continue;
-        ++tooltipsWithTools;
+    const std::vector<HWND> tooltips = TooltipsWithTools(*program_);
+    EXPECT_FALSE(tooltips.empty());
+    for (HWND tooltip : tooltips) {
         EXPECT_EQ(Send(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL), 500);
         EXPECT_EQ(Send(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP), 2500);
         EXPECT_EQ(Send(tooltip, TTM_GETDELAYTIME, TTDT_RESHOW), 50);
     }
-    EXPECT_GT(tooltipsWithTools, 0);
-}
+}
